The staying-connected tests check what the window shows over an unplug, but they say little about what the consumers of the readings get. The charge check covers a single short unplug, so a gap that is integrated only from the second loss on would pass. I want it to hold over several unplugs of different lengths in one recording. The tests should also verify that pipeline subscribers hear of a loss and of the return, and when, and that the first reading after a loss is marked, including after Disconnect while waiting. The program itself stays as it is.

The hundred-cycle test checks each unplug from the window's side: `WaitingForPort`, the buttons, the masked voltage text and the number of reconnect attempts. The charge test checks one recording over one unplug of 0.3 s. Neither looks at what the pipeline hands to its subscribers when the line goes and comes back, although the statistics and the recorder depend on it, and so do the live feed and the alarms.

The pipeline's contract is documented in its header. `LineChanged` is called with `Lost` or `Back` and a time, and the next reading after `LineLost` carries `afterGap`, which keeps the gap from being integrated. The charge test exercises that contract only through its result, and only for the first loss in the life of a connection. A mark that works once and is then not set again would pass today.

The charge test cannot simply be put in a loop, because its arithmetic assumes one gap. It takes the longest step between two rows as `gap` and subtracts that alone. Suppose the rows span 6.0 s and three unplugs leave steps of 1.1 s, 2.0 s and 1.0 s. The present calculation subtracts 2.0 s and expects 5 A over 4.0 s, which is 20 As. A correct program integrates only 1.9 s, which is 9.5 As, so the present formula would fail a program that is right.

I therefore turn the body into a helper, `ExpectNoChargeOverUnplugs`, which takes the list of unplug lengths, and let the test that exists call it with one length of 300 ms. A second test passes 300, 1200 and 300 ms. The helper subtracts as many of the longest steps as there were unplugs. In the example it subtracts 4.1 s and expects 9.5 As. If only the first loss were marked, the other two gaps would add 5 A over at least 1.5 s, at least 7.5 As too much, far outside any tolerance.

The tolerance needs some thought, because the times are whole milliseconds. The span of the rows can be off by about 1 ms, and so can each gap. At 5 A that makes 0.005 As for the span and again for each gap. I allow twice that, 0.01 As times the number of unplugs plus one. With one unplug this is 0.02 As, the bound in force today, so the existing case is not loosened. With three it is 0.04 As, while the worst rounding gives about 0.02 As.

The other bounds scale in the same way. The recording must hold 500 rows for each stretch with the meter present, which is 1000 for one unplug as now and 2000 for three. The statistics must have counted more than 500 readings per unplug, again the present bound for one. I also compare the sorted steps with the sorted unplug lengths, so the longest step must be at least 1.2 s in the new case. The sorted comparison is valid because each gap is at least as long as its own unplug.

While the meter is away, the helper also takes two statistics snapshots, one as soon as the loss is noticed and one just before the meter comes back. The reading count and the ampere-hours must be equal in both. `EXPECT_EQ` on the double is right here, because with no reading nothing may be added to the total at all. Having this check separately makes a failure easier to read than a wrong final sum would.

For the subscriber's side I add a small test class, `LineWatch`, which subscribes itself to `ProgramPipeline()` and keeps counts of losses, returns and readings, plus the times of the last loss and the last return. `FunctionSubscriber` is the ready-made alternative, but it takes only readings and would miss `LineChanged`. Reading the marks back from the recording is no option either, because the eight CSV fields do not include one.

`TakeReading` runs on the serial event thread, while the test asks for the counts from the UI thread, so `LineWatch` holds a mutex of its own and returns a copy. It never calls the pipeline while holding that mutex, so the two locks cannot deadlock. It is declared after `Program` in each test, so it unsubscribes before the program ends.

The rule for the mark is that a reading has `afterGap` exactly when a loss was told since the reading before it. The first reading a watch hears needs an exception, because a loss may have been told before the watch subscribed, possibly in an earlier test of the same process. For that reading I count a mismatch only if the watch itself heard the loss, and I keep `firstMarked` separately. That field is what I need for a watch that subscribes while the line is already gone.

In the hundred-cycle test, each cycle now requires that the loss is told by the time the window is waiting, that no return is told yet, and that a return is told once a whole reading has come through. `Receiving` is not enough for the last step, because it looks only at `DataFlag` and the voltage text, and a reading is whole only with its current. So I wait for the watch's own reading count to grow first. The class keeps only a few numbers, so it does not disturb the resident memory check.

I deliberately ask for at least one loss and one return, not for exactly one. The header says that subscribers are told, and it does not promise that a repeat never happens. I also leave open whether `Back` comes before the first new reading. The port is probably opened on the UI thread while its readings arrive on the event thread, so I do not want to assert an order I have not confirmed.

A separate test checks the times. The loss must be stamped between the unplug and the moment the window is seen waiting, and the return must not be earlier than the start of the new simulator. A second watch joins while the meter is away, as a feed switched on at that moment would. It must still hear the return, and its first reading must be marked.

The Disconnect test gets a watch that starts right after the button is pressed. It must hear neither a return nor a reading when the simulator comes back, because nothing opens the port. Then the test presses Connect and requires that the first reading is marked, since the loss was never followed by a reading. This is the case most likely to go wrong unnoticed, because the loss and the next reading belong to two different connections. All these expectations rest on the pipeline's documented contract and on behaviour these tests already rely on, so the program should pass them as it stands, but the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Staying connected in the whole program with the simulator as the meter: unplugged and plugged in
-// again a hundred times while connected, a short unplug that adds no charge, Disconnect while
-// waiting, reconnecting off, and the connect at start with the meter present and absent.
+// again a hundred times while connected, unplugs that add no charge, what the pipeline's
+// subscribers are told of a loss and a return, Disconnect while waiting, reconnecting off, and the
+// connect at start with the meter present and absent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -80,12 +82,65 @@
 
 bool Receiving() { return DataFlag.load() && SnapshotReadings().VoltageText != VoltageMask; }
 
+// A subscriber of the program's pipeline, as a feed or the alarms are, that keeps what it is told
+// of the line. Made after the Program, so that it unsubscribes before the program ends.
+class LineWatch final : public ReadingSubscriber {
+public:
+    struct Story {
+        int losses = 0;
+        int returns = 0;
+        steady_clock::time_point lastLoss{};
+        steady_clock::time_point lastReturn{};
+        std::size_t readings = 0;
+        bool firstMarked = false;    // the first reading heard carried afterGap
+        std::size_t wrongMarks = 0;  // afterGap without a loss just before, or a loss without it
+    };
+
+    LineWatch() { ProgramPipeline().Subscribe(*this); }
+    ~LineWatch() override { ProgramPipeline().Unsubscribe(*this); }
+
+    void TakeReading(const TimedReading& reading) override
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (story_.readings == 0) story_.firstMarked = reading.afterGap;
+        // The first reading may follow a loss told before this watch began: no mistake then.
+        if ((lost_ || story_.readings > 0) && reading.afterGap != lost_) ++story_.wrongMarks;
+        lost_ = false;
+        ++story_.readings;
+    }
+
+    void LineChanged(LineChange change, steady_clock::time_point when, system_clock::time_point /*wall*/) override
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (change == LineChange::Lost) {
+            ++story_.losses;
+            story_.lastLoss = when;
+            lost_ = true;
+        } else {
+            ++story_.returns;
+            story_.lastReturn = when;
+        }
+    }
+
+    Story Now() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return story_;
+    }
+
+private:
+    mutable std::mutex lock_;  // readings come on the serial event thread
+    Story story_;
+    bool lost_ = false;  // a loss was told since the last reading
+};
+
 TEST(StayingConnected, AHundredUnplugsAndReplugsResumeWithoutAClick)
 {
     RunFolder folder;
     auto sim = StartSimulator();
     ASSERT_TRUE(sim);
     Program program;
+    LineWatch watch;
     ASSERT_TRUE(Form1->ReconnectItem->Checked()) << "on by default";
     Form1->StartRecording();
     const std::string recording = Form1->RecordingName();
@@ -101,10 +156,14 @@
     std::vector<double> resumeSeconds;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        const LineWatch::Story before = watch.Now();
         Unplug(sim, cycle % 2 == 0);
         ASSERT_TRUE(RunUntil([] { return Form1->WaitingForPort(); }, seconds(5))) << "the loss was not noticed";
         ExpectConnectedButtons();
         EXPECT_EQ(SnapshotReadings().VoltageText, VoltageMask) << "the no-data screen while waiting";
+        const LineWatch::Story away = watch.Now();
+        EXPECT_GT(away.losses, before.losses) << "the subscribers were not told of the loss";
+        EXPECT_EQ(away.returns, before.returns) << "the subscribers were told of a return too early";
         if (cycle == 0) {
             // The lamp blinks: lit and dark in turn while waiting.
             EXPECT_TRUE(RunUntil([] { return Form1->WaitingLampLit(); }, seconds(2)));
@@ -129,6 +188,11 @@
         resumeSeconds.push_back(duration<double>(steady_clock::now() - back).count());
         // The first attempt after the meter's return opens it: readings resume within one poll.
         EXPECT_EQ(Form1->ReconnectAttempts() - attemptsAtReturn, 1);
+        ASSERT_TRUE(RunUntil([&] { return watch.Now().readings > away.readings; }, seconds(5)))
+            << "no whole reading after the meter's return";
+        const LineWatch::Story resumed = watch.Now();
+        EXPECT_GT(resumed.returns, away.returns) << "the subscribers were not told of the return";
+        EXPECT_EQ(resumed.wrongMarks, 0u) << "the first reading after a loss, and no other, is marked";
         ExpectConnectedButtons();
         ASSERT_TRUE(program.errors.empty()) << program.errors.front();
 
@@ -171,10 +235,20 @@
 
 std::size_t RowsSoFar(const std::string& path) { return WholeRowsSoFar(ReadWholeFile(path)); }
 
-TEST(StayingConnected, AShortUnplugAddsNoChargeToTheRecordingOrTheStatistics)
-{
-    // The meter is away for 0.3 s; the line is back at the next attempt, about a second after the
-    // last reading. Nothing is integrated over that gap, however short.
+// The `count` longest steps between two neighbouring times, the longest first.
+std::vector<double> LongestSteps(const std::vector<double>& elapsed, std::size_t count)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < elapsed.size(); ++i) steps.push_back(elapsed[i] - elapsed[i - 1]);
+    std::sort(steps.rbegin(), steps.rend());
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+}
+
+// Records 5 A while the meter is unplugged once for each of these lengths; the line is back at the
+// next attempt after each. Nothing is integrated over the gaps, however short and however many.
+void ExpectNoChargeOverUnplugs(const std::vector<milliseconds>& unplugs)
+{
     RunFolder folder;
     auto sim = StartFiveAmpereMeter();
     ASSERT_TRUE(sim);
@@ -184,23 +258,29 @@
     ASSERT_TRUE(ConnectAndReceive());
     ASSERT_TRUE(RunUntil([&] { return RowsSoFar(name) >= 500; }, seconds(10)));
 
-    sim->Signal(SIGTERM);
-    ASSERT_GE(sim->Wait(), 0);
-    sim.reset();
-    const auto unplugged = steady_clock::now();
-    ASSERT_TRUE(RunUntil([] { return Form1->WaitingForPort(); }, seconds(5)));
-    RunUntil([&] { return steady_clock::now() - unplugged >= milliseconds(300); }, seconds(1));
-    sim = StartFiveAmpereMeter();
-    ASSERT_TRUE(sim);
-    ASSERT_TRUE(RunUntil([] { return !Form1->WaitingForPort(); }, seconds(5)));
-    const std::size_t rowsBack = RowsSoFar(name);
-    ASSERT_TRUE(RunUntil([&] { return RowsSoFar(name) >= rowsBack + 500; }, seconds(10)));
+    for (const milliseconds away : unplugs) {
+        SCOPED_TRACE("away for " + std::to_string(away.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Unplug(sim, false));
+        const auto unplugged = steady_clock::now();
+        ASSERT_TRUE(RunUntil([] { return Form1->WaitingForPort(); }, seconds(5)));
+        const StatisticsSnapshot atLoss = ProgramStatistics().Snapshot(steady_clock::now());
+        RunUntil([&] { return steady_clock::now() - unplugged >= away; }, away + seconds(1));
+        const StatisticsSnapshot atReturn = ProgramStatistics().Snapshot(steady_clock::now());
+        EXPECT_EQ(atReturn.readings, atLoss.readings) << "a reading was counted while the meter was away";
+        EXPECT_EQ(atReturn.ampereHours, atLoss.ampereHours) << "charge was added while the meter was away";
+        sim = StartFiveAmpereMeter();
+        ASSERT_TRUE(sim);
+        ASSERT_TRUE(RunUntil([] { return !Form1->WaitingForPort(); }, seconds(5)));
+        const std::size_t rowsBack = RowsSoFar(name);
+        ASSERT_TRUE(RunUntil([&] { return RowsSoFar(name) >= rowsBack + 500; }, seconds(10)));
+    }
     Disconnect();
     Form1->StopRecording();
     const StatisticsSnapshot statistics = ProgramStatistics().Snapshot(steady_clock::now());
     EXPECT_TRUE(program.errors.empty()) << program.errors.front();
 
-    // 5 A over the time between the rows, but for the one gap: the longest step between two rows.
+    // 5 A over the time between the rows, but for the gaps: the longest steps between two rows, one
+    // for each unplug.
     std::istringstream lines(ReadWholeFile(name));
     std::string line;
     std::getline(lines, line);
@@ -213,19 +293,75 @@
         elapsed.push_back(std::stod(fields[1]));
         charge = std::stod(fields[6]);
     }
-    ASSERT_GE(elapsed.size(), 1000u);
-    double gap = 0;
-    for (std::size_t i = 1; i < elapsed.size(); ++i) gap = std::max(gap, elapsed[i] - elapsed[i - 1]);
-    EXPECT_GE(gap, 0.3);
-    // The times are whole milliseconds: three of them make an expectation, 5 A x 3 ms at most.
-    EXPECT_NEAR(charge * 3600, 5 * (elapsed.back() - elapsed.front() - gap), 0.02)
-        << "the gap of " << gap << " s was integrated";
+    ASSERT_GE(elapsed.size(), 500 * (unplugs.size() + 1));
+    const std::vector<double> steps = LongestSteps(elapsed, unplugs.size());
+    std::vector<milliseconds> lengths = unplugs;
+    std::sort(lengths.rbegin(), lengths.rend());
+    double gaps = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], duration<double>(lengths[i]).count());
+        gaps += steps[i];
+    }
+    // The times are whole milliseconds: the span of the rows and each gap may be one off, 5 A x 1 ms
+    // each; twice that is allowed.
+    const double tolerance = 0.01 * static_cast<double>(unplugs.size() + 1);
+    EXPECT_NEAR(charge * 3600, 5 * (elapsed.back() - elapsed.front() - gaps), tolerance)
+        << "of the gaps, " << gaps << " s together, some time was integrated";
     // The statistics count the same readings from the connect on (the last of the rows; a few came
     // while the connect was made).
-    ASSERT_GT(statistics.readings, 500u);
+    ASSERT_GT(statistics.readings, 500 * unplugs.size());
     ASSERT_LE(statistics.readings, elapsed.size());
-    const double sinceConnect = elapsed.back() - elapsed[elapsed.size() - statistics.readings] - gap;
-    EXPECT_NEAR(statistics.ampereHours * 3600, 5 * sinceConnect, 0.02) << "the gap of " << gap << " s was integrated";
+    const double sinceConnect = elapsed.back() - elapsed[elapsed.size() - statistics.readings] - gaps;
+    EXPECT_NEAR(statistics.ampereHours * 3600, 5 * sinceConnect, tolerance)
+        << "of the gaps, " << gaps << " s together, some time was integrated";
+}
+
+TEST(StayingConnected, AShortUnplugAddsNoChargeToTheRecordingOrTheStatistics)
+{
+    ExpectNoChargeOverUnplugs({milliseconds(300)});
+}
+
+TEST(StayingConnected, SeveralUnplugsInOneRecordingAddNoCharge)
+{
+    // The second and third loss count as the first does, whether an attempt failed in between or not.
+    ExpectNoChargeOverUnplugs({milliseconds(300), milliseconds(1200), milliseconds(300)});
+}
+
+TEST(StayingConnected, SubscribersHearWhenTheLineWentAndCameBack)
+{
+    RunFolder folder;
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
+    Program program;
+    LineWatch watch;
+    ASSERT_TRUE(ConnectAndReceive());
+    ASSERT_TRUE(RunUntil([&] { return watch.Now().readings > 0; }, seconds(5)));
+
+    const LineWatch::Story before = watch.Now();
+    const auto unplugged = steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Unplug(sim, true));
+    ASSERT_TRUE(RunUntil([] { return Form1->WaitingForPort(); }, seconds(5)));
+    const LineWatch::Story away = watch.Now();
+    ASSERT_GT(away.losses, before.losses);
+    EXPECT_TRUE(away.lastLoss >= unplugged) << "the loss is told with a time before the unplug";
+    EXPECT_TRUE(away.lastLoss <= steady_clock::now());
+
+    // One more subscriber comes while the meter is away, as a feed switched on just then.
+    LineWatch late;
+    const auto replugged = steady_clock::now();
+    sim = StartSimulator();
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(RunUntil([] { return !Form1->WaitingForPort(); }, seconds(5)));
+    ASSERT_TRUE(RunUntil([&] { return late.Now().readings > 0; }, seconds(5)));
+    const LineWatch::Story back = watch.Now();
+    ASSERT_GT(back.returns, away.returns);
+    EXPECT_TRUE(back.lastReturn >= replugged) << "the return is told with a time before the meter was there";
+    EXPECT_TRUE(back.lastReturn <= steady_clock::now());
+    EXPECT_EQ(back.wrongMarks, 0u);
+    EXPECT_GT(late.Now().returns, 0);
+    EXPECT_TRUE(late.Now().firstMarked) << "its first reading comes after the gap";
+    Disconnect();
+    EXPECT_TRUE(program.errors.empty()) << program.errors.front();
 }
 
 TEST(StayingConnected, DisconnectWhileWaitingStopsTheAttemptsAtOnce)
@@ -242,6 +378,7 @@
     Disconnect();
     const int attempts = Form1->ReconnectAttempts();
     EXPECT_FALSE(Form1->WaitingForPort());
+    LineWatch watch;
     EXPECT_FALSE(Form1->ReconnectTimer->Enabled()) << "nothing left to try again";
     EXPECT_FALSE(Form1->WaitingLampLit());
     ExpectDisconnectedButtons();
@@ -250,6 +387,16 @@
     QApplication::processEvents();
     EXPECT_EQ(Form1->ReconnectAttempts(), attempts);
     EXPECT_FALSE(ConnectedFlag);
+    EXPECT_EQ(watch.Now().returns, 0) << "told of a return though nothing was opened";
+    EXPECT_EQ(watch.Now().readings, 0u);
+
+    // Connect takes the meter up again: no reading came since the loss, so the first one is marked.
+    ASSERT_TRUE(ConnectAndReceive());
+    ExpectConnectedButtons();
+    ASSERT_TRUE(RunUntil([&] { return watch.Now().readings > 0; }, seconds(5)));
+    EXPECT_TRUE(watch.Now().firstMarked) << "Disconnect made the loss forgotten";
+    Disconnect();
+    ExpectDisconnectedButtons();
     EXPECT_TRUE(program.errors.empty()) << program.errors.front();
 }
 
